ERASE silently ignores a /P switch, so someone who types it to choose which matching files go loses them all without being asked. ERASE and DEL should honour /P, in either case: ask Y or N for each matching file by name, and keep those answered N. With /P, the single "Are you sure (Y/N)?" for all files should no longer appear. Without /P, nothing should change.

FileArguments drops every argument that starts with '/', and CommandErase works only from the names that remain. A /P therefore has no effect at all. The only question ERASE knows is "Are you sure (Y/N)?", which is asked when IsAllFiles holds for the pattern and covers the whole set at once. For a narrower pattern, every match goes straight to the removal loop. This is worse than rejecting the switch, because the user asked to be consulted and the files are gone before they notice.

With A.TXT and B.TXT in the directory, `ERASE *.TXT /P` removes both today without a prompt. With the switch honoured, it prints "A.TXT,    Delete (Y/N)?" and the same question for B.TXT. Answering N and then Y keeps A.TXT, removes B.TXT and returns 0. For `ERASE *.* /P`, the present code asks the single question and then removes whatever it can. The new code skips that question and asks about each file instead, since every file gets its own decision. If nothing matches, the result is then FileNotFound with no question first.

The switch can be read directly from run.args, where arguments are already split before each '/', so `*.TXT/P` also yields a separate "/P". Comparing ToUpper(arg) accepts both cases. I leave FileArguments filtering as it does, because TYPE and RENAME use it too and a switch must still not count as a name. Its comment says that switches are ignored, which is no longer true for ERASE, so the wording has to change. Other switches remain ignored as before.

The existing loop already has the right rules for an answer: blanks are trimmed, either case is accepted, anything other than Y or N repeats the question, and a missing line gives up. Copying it into the removal loop would leave two versions to keep in step, so I move it into a helper, AskYesOrNo, that returns std::optional<bool>. An empty result means that input ended. The all-files question keeps its return values: 0 for N and 1 for the end of input.

Inside the loop, N skips the file without raising level, because declining is not an error. The end of input returns 1 at once, and files already confirmed stay erased. The question comes before the read-only test, so a read-only file answered Y still prints the AccessDenied message and sets level to 1, while one answered N prints nothing further. Since the matches are collected before the first removal, asking in between doesn't disturb the search. Tests should pin down a mixed N and Y run, lower-case /p, `*.*` with and without the switch, a repeated question after a stray answer, and input that ends after the first file.

@@ -14,9 +14,22 @@
 namespace vorn::interpreter {
 namespace {
 
-// Drops every argument that starts with '/', so switches are ignored instead of rejected and don't
-// count towards the number of names. An empty argument counts as a name, since arg[0] of an empty
-// string is the null character.
+// Repeats the question until the answer is Y (true) or N (false), in either case and with blanks
+// around it; nullopt when the input ends first.
+std::optional<bool> AskYesOrNo(CommandRun& run, std::string_view question) {
+  while (true) {
+    run.print(question);
+    std::optional<std::string> answer = run.readLine(127);
+    if (!answer) return std::nullopt;
+    std::string reply = ToUpper(Trim(*answer));
+    if (reply == "Y") return true;
+    if (reply == "N") return false;
+  }
+}
+
+// Drops every argument that starts with '/', so switches don't count towards the number of names
+// and one that a command doesn't look for itself is ignored instead of rejected. An empty argument
+// counts as a name, since arg[0] of an empty string is the null character.
 std::vector<std::string> FileArguments(const CommandRun& run) {
   std::vector<std::string> names;
   for (const std::string& arg : run.args)
@@ -78,18 +91,16 @@
   if (!CheckDrive(run, DriveOf(names[0]), true)) return 1;
   FileSpec fileSpec = ResolveFileSpec(names[0], false);
   if (fileSpec.error != platform::DosError::None) return run.fail(fileSpec.error);
+  bool confirmEach = false;  // /P: ask about each file
+  for (const std::string& arg : run.args)
+    if (ToUpper(arg) == "/P") confirmEach = true;
   // The question is asked before the directory is searched, so it appears even when nothing
-  // matches. Only Y or N, in either case and with blanks around it, ends the loop; N returns 0 and
-  // the end of input returns 1, both with nothing erased.
-  if (IsAllFiles(fileSpec.pattern)) {
-    while (true) {
-      run.print("Are you sure (Y/N)?");
-      std::optional<std::string> answer = run.readLine(127);
-      if (!answer) return 1;
-      std::string reply = ToUpper(Trim(*answer));
-      if (reply == "N") return 0;
-      if (reply == "Y") break;
-    }
+  // matches. N returns 0 and the end of input returns 1, both with nothing erased. With /P it is
+  // left out, since every file gets a question of its own.
+  if (IsAllFiles(fileSpec.pattern) && !confirmEach) {
+    std::optional<bool> sure = AskYesOrNo(run, "Are you sure (Y/N)?");
+    if (!sure) return 1;
+    if (!*sure) return 0;
   }
   // The matches are gathered in full before the first removal, so erasing doesn't disturb the
   // search.
@@ -97,6 +108,13 @@
   if (entries.empty()) return run.fail(platform::DosError::FileNotFound);
   int level = 0;
   for (const platform::DosDirEntry& entry : entries) {
+    if (confirmEach) {
+      // A file kept by N is no failure. The end of input stops the command; what was confirmed
+      // before it stays erased.
+      std::optional<bool> erase = AskYesOrNo(run, entry.name + ",    Delete (Y/N)?");
+      if (!erase) return 1;
+      if (!*erase) continue;
+    }
     // The read-only test comes first and keeps removeFile from being called. A refused file sets
     // the exit level to 1, but the rest are still tried. The path uses hostName, the name on the
     // host, not the DOS name.
